The stroke test in the playback tests computes its expected notes as if each string were open and in standard tuning, so a correctly played fretted chord would fail it. The expectations should follow each case's frets and tuning, with cases for a fretted chord and for notes at and just past 127.

The stroke test builds its expected messages from `Note(s)`, which is the open string in standard tuning, for both the note-ons and the note-offs. The condition that decides whether a string is released adds `f.guitar.tuning[s]` and `NOTE_BASE` but leaves out `c.frets[s]`. So the table carries frets, yet the expectation uses them only to recognise a silent string. The row "fret and tuning past 255" still comes out right, because its tuning of 250 is out of range even without fret 10.

Two examples show the fault. With fret 3 on the first string in standard tuning, the engine should play 28 + 36 + 3 = 67, but the present lines expect 64. With `tuning0` at 90 and fret 2, the present condition sees 126, which is below 128, and expects a note-off for 64 at the release. The real sum is 128, which is no MIDI note, so nothing should be sent for that string. Under the new lines, the first example expects 67 and the second expects no message for the string.

I compute the note once per string in a small local lambda, from the guitar's tuning, `NOTE_BASE` and the fret, and use it for the note-ons, the range condition and the note-offs. The player probably takes its notes from `stringMidiNote`, so calling that function here would let a mistake in it pass on both sides. I therefore keep the sum written out in the test. I also leave `Note` itself alone, since it is meant for open strings.

The new rows should pin down three things: a full down stroke with some strings fretted, a fret that lands exactly on 127 and must sound, and a fret that lands on 128 and must stay silent. Their callbacks follow the same arithmetic as the existing rows, with slots of 10 ticks, or 5 callbacks, starting at callback 51. In the 128 case the first string's slot still passes, so the second string sounds at callback 56, just as in the row "note above 127".

@@ -143,6 +143,12 @@
         {"note above 127", "125", 100, {0, 0, X, X, X, X}, 1, 60, 480, {{1, 56}}, 290, 200},
         // 250 + 10 + 36 = 296, not 40 as a sum wrapped at 256 would give.
         {"fret and tuning past 255", "125", 100, {10, 0, X, X, X, X}, 1, 60, 480, {{1, 56}}, 290, 250},
+        // A fretted string is struck and released at its fretted note, not at the open one.
+        {"down, fretted", "125", 100, {3, 0, 0, 0, 2, 3}, 0, 60, 480,
+         {{5, 51}, {4, 56}, {3, 61}, {2, 66}, {1, 71}, {0, 76}}, 290},
+        // 90 + 36 = 126 is a note: fret 1 reaches 127, the highest, and fret 2 goes past it.
+        {"fret up to 127", "125", 100, {1, 0, X, X, X, X}, 1, 60, 480, {{0, 51}, {1, 56}}, 290, 90},
+        {"fret past 127", "125", 100, {2, 0, X, X, X, X}, 1, 60, 480, {{1, 56}}, 290, 90},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -152,12 +158,16 @@
         f.song.insertEvent(Chord(c.tick, c.frets, c.gate, c.strokeTime, c.dir));
         f.start(c.tempo);
         f.fire(c.release + 10);
+        // The note of string s in this case: its fret on its tuning, added up without wrapping.
+        const auto noteOf = [&](int s) {
+            return f.guitar.tuning[s] + NOTE_BASE + c.frets[s];
+        };
         std::vector<Sent> want;
         for (auto [s, callback] : c.ons)
-            want.push_back({callback, On(Note(s))});
+            want.push_back({callback, On(noteOf(s))});
         for (int s = 0; s < 6; ++s)
-            if (c.frets[s] != X && f.guitar.tuning[s] + NOTE_BASE < 128)
-                want.push_back({c.release, Off(Note(s))});
+            if (c.frets[s] != X && noteOf(s) < 128)
+                want.push_back({c.release, Off(noteOf(s))});
         EXPECT_EQ(f.notes(), want);
         for (const auto& m : f.out.sent())
             EXPECT_LT(m.data1(), 128);
